The page's motion can be brought to rest on demand, for a page that has no frames to move on, but the tests reach rest only by advancing time or by using Reduce Motion. Cover this path with ordinary motion. After a change to the won page, settling should leave the pills, goal line, check mark, card, clock and palette rings at their final values, so that a page without frames never sticks half way.

The opening comment describes one way to use the motion: show a state, advance once to set the start, then advance again to read values. That suits a page which receives frames. SpinAndFlickMotion also declares settle, which its header documents as bringing everything to rest where it is heading, for a page with no frames to move on. The comment does not mention that route, and the tests that follow the described pattern cannot say anything about it. If settle missed one value, such a page would keep showing it at its old position, because no later frame would correct it.

I want a case that shows the start card, places it, shows the won page with Reduce Motion off, and then calls settle with no advance in between. Reduce Motion has to be off, because with it nearly every change jumps inside show, and settle would have almost nothing left to do. Running the motion to rest with advance would not help either, since that checks the springs and the easing rather than the jump. To prove that settle has real work, the case first expects isResting to be false and leavingClock to hold "0:45".

The won page should differ from the start card in everything that moves: three completed goals, a new instruction, the won and hit flags, no card, the clock at "0:21" and palette 3 instead of 0. This matters because the header keeps springs for some values and EaseOutMotion for others, such as the clock, so settle probably has to handle the two kinds separately. A change to the goal alone would leave the clock and the rings unchecked.

For example, each pill starts 7 wide and must be 14 wide after settle, with pillDone at 1. The card goes from 1 to 0, the ring of palette 0 from 1 to 0, and the ring of palette 3 from 0 to 1. The check mark ends at 1, so checkScale, which grows from 0.85, must also end at 1. The outgoing texts need their own checks: leavingGoal and leavingClock must both be empty, otherwise the page could still draw the old line or the old time beside the new one. As the described pattern stands, these values are read only after time has advanced or after a Reduce Motion jump; the new case reads them straight after settle.

Finally, isResting must be true after settle, and a later advance to 1 must return false, so a frame that does arrive finds nothing left to move. I have not read the body of settle, so these expectations rest on its documented contract and on the resting values that the class defines. The opening comment has to change as well: its sentence about how the tests proceed would no longer hold for all of them, so it should say "most tests" and explain why this one reads values without advancing first.

@@ -2,8 +2,9 @@
  * Tests the page's motion values without any widget, by showing it successive states and advancing
  * it to chosen times. The first state shown is placed at once; a later one starts a motion from
  * the old values to the new. That motion counts from the first advance after the change, and
- * advance returns false once everything rests. The tests therefore show, advance once to set the
- * start, then advance again to read values part way or at the end.
+ * advance returns false once everything rests. Most tests therefore show, advance once to set the
+ * start, then advance again to read values part way or at the end. settle needs no time at all, so
+ * its test reads the final values straight after the call.
  */
 #include "UI/Onboarding/Model/SpinAndFlickMotion.hpp"
 
@@ -80,6 +81,41 @@
     EXPECT_DOUBLE_EQ(motion.clockIn(), 1);
 }
 
+// A page with no frames to move on settles instead, and must not be left part way.
+TEST(SpinAndFlickMotion, SettlingLandsEveryChangeWithoutAFrame) {
+    SpinAndFlickMotion motion;
+    motion.show(startCard(), false);
+    motion.advance(0);
+    // Differs from the start card in everything that moves.
+    Shown won = startCard();
+    won.completed = 3;
+    won.goal = "All three complete!";
+    won.won = true;
+    won.hit = true;
+    won.card = false;
+    won.clock = "0:21";
+    won.palette = 3;
+    motion.show(won, false);
+    EXPECT_FALSE(motion.isResting()) << "there is something to settle";
+    EXPECT_EQ(motion.leavingClock(), "0:45");
+
+    motion.settle();
+    EXPECT_TRUE(motion.isResting());
+    for (int goal = 0; goal < won.goals; ++goal) {
+        EXPECT_DOUBLE_EQ(motion.pillWidth(goal), SpinAndFlickMotion::widePill);
+        EXPECT_DOUBLE_EQ(motion.pillDone(goal), 1);
+    }
+    EXPECT_FALSE(motion.leavingGoal());
+    EXPECT_DOUBLE_EQ(motion.goalIn(), 1);
+    EXPECT_DOUBLE_EQ(motion.checkScale(), 1);
+    EXPECT_DOUBLE_EQ(motion.card(), 0);
+    EXPECT_FALSE(motion.leavingClock());
+    EXPECT_DOUBLE_EQ(motion.clockIn(), 1);
+    EXPECT_DOUBLE_EQ(motion.swatchRing(0), 0);
+    EXPECT_DOUBLE_EQ(motion.swatchRing(3), 1);
+    EXPECT_FALSE(motion.advance(1)) << "a later frame finds nothing left to move";
+}
+
 // Under Reduce Motion everything jumps but the card, which fades without growing.
 TEST(SpinAndFlickMotion, ReduceMotionJumpsAndOnlyFadesTheCard) {
     SpinAndFlickMotion motion;
